When the learner's store has something to say, such as a failed save, the training view shows it as a notice. The notice is only painted. A screen reader gets the view's description without it, and when the notice is too long for its lines, or a chart covers it, its full wording cannot be read anywhere in the view. Add the notice to the view's accessible description on every kind of screen, after what is already described there. When it is not drawn in full, hovering over the view should show the complete sentence. Screens without a notice must stay as they are.

The notice is the store's way of telling the learner that something about the kept records needs attention, so it is the message in this view that matters most when something goes wrong. In present(), the accessible description is completed by the Progress branch and then compared with accessibleDescription() and set. Nothing between those two steps looks at screen.notice. A learner who relies on a screen reader therefore practises on without hearing that saving has failed.

Sighted learners have a smaller version of the same problem. The notice is laid out in at most two lines, and if it still does not fit at the smaller size, its middle gives way. A sentence about the store may carry a path, so the lost middle can be the part the learner needs. The beginning of event() deals with ShortcutOverride and has no case for QEvent::ToolTip, so hovering does not bring the missing words back.

For the description I append the notice once, just before the comparison, instead of adding it to each branch. That also covers a screen for which no branch sets a description. A Progress screen whose progress pointer is null is one example: it fails the condition of the last branch, and its description is empty today. The notice goes last because it stays until training is left. If it came first, a screen reader would probably repeat it before every new character. The existing comparison still prevents setAccessibleDescription() from being called when the text has not changed.

The join needs a little care with punctuation. withNotice() returns the description untouched when the notice is empty, and returns the notice alone when the description is empty. Otherwise it inserts 。 unless the description already ends with a mark that closesPhrase() accepts. Take the description 記，gei3 and the notice 無法寫入練習紀錄。 as an example. Today the view is described as 記，gei3, and afterwards as 記，gei3。無法寫入練習紀錄。 A description that already ends in 。 gets no second one.

For the hover text, calling setToolTip() in present() would be simpler, but it would show a tooltip over the exercise even when the whole notice is already on the screen. I prefer to decide when the ToolTip event arrives, because m_texts then holds what the last paint drew. drawnWhole() joins those texts and looks for the notice in them. With the notice 無法寫入練習紀錄：/data/store.db。 drawn as 無法寫入練習紀錄： and /data/store.db。, the joined text contains the notice and no tooltip appears. If the second line is drawn as /da…db。, the notice is not found and the tooltip shows the whole sentence. Today neither case gives a tooltip through this code.

Spaces would break that comparison, since a space at a line break is probably not drawn. withoutSpaces() therefore removes plain and ideographic spaces from both sides before they are compared. When a chart covers the view, the paint probably leaves m_texts empty, so the notice counts as not drawn and hovering shows it, which is the right result there too. The same holds briefly between present(), which calls forgetDrawn(), and the next paint.

A long plain-text tooltip would stay on one very long line, so I pass the notice as a rich-text paragraph, which QToolTip wraps. This makes toHtmlEscaped() necessary, because a path or an error text may contain < or &. The event is accepted and true is returned only when the tooltip is shown. Every other event continues to the code below as before. The two new includes are QHelpEvent, for the global position, and QToolTip.

A test should present a screen with a notice and check that accessibleDescription() ends with it, including a Loading screen, where the notice should be the whole description. It should also check that a screen without a notice keeps its description. For the hover text, a test can send a QHelpEvent after painting a very long notice and expect QToolTip::text() to contain the full escaped sentence. With a short notice that is drawn whole, the same event should bring up no tooltip.

@@ -9,12 +9,14 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -190,6 +192,34 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'　');
+    return text;
+}
+
+// Whether the texts drawn hold the sentence whole, in one line or in several. Its
+// spaces do not count: those at a line's break are not drawn.
+bool drawnWhole(const QString &sentence, const QList<DrawnText> &texts)
+{
+    QString drawn;
+    for (const DrawnText &t : texts)
+        drawn += t.text;
+    return withoutSpaces(drawn).contains(withoutSpaces(sentence));
+}
+
+// A screen's description with the store's notice after it, as a sentence of its own.
+QString withNotice(const QString &description, const QString &notice)
+{
+    if (notice.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return notice;
+    const QString stop = closesPhrase(description.back()) ? QString() : u"。"_s;
+    return description + stop + notice;
 }
 
 QPushButton *smallButton(const QString &label, const QString &accessible, QWidget *parent)
@@ -347,6 +377,8 @@
         description = screen.title + u'。' + screen.lines.join(u'。') + u'。' + screen.next;
     else if (screen.kind == TrainingScreen::Kind::Progress && screen.progress)
         description = describeProgress(*screen.progress, screen.page);
+    // Last, as it stays until training is left: what is new on the screen is read first.
+    description = withNotice(description, screen.notice);
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
     update();
@@ -392,6 +424,14 @@
 
 bool TrainingView::event(QEvent *event)
 {
+    // A notice whose middle gave way, or that the chart covers, is read whole in a
+    // tooltip; as rich text, which wraps.
+    if (event->type() == QEvent::ToolTip && !m_screen.notice.isEmpty() && !drawnWhole(m_screen.notice, m_texts)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(m_screen.notice.toHtmlEscaped()), this);
+        event->accept();
+        return true;
+    }
     // The window's shortcuts do not take the keys of a code, nor those the
     // training answers to.
     if (event->type() == QEvent::ShortcutOverride) {
